About twenty entries of the command table do the same thing: they wrap one or two viewer calls in `Run` and fetch the control settings from the front end. The wrapping hides what each command does. It is also easy to leave out when a command is added, and an exception would then reach the front end instead of the error box. A command that only acts on the viewer with the current control settings should state just its action, and error handling and presentation should follow automatically. Command names, outcomes, messages and presentation stay as they are.

The command table maps a name to a function pointer that takes the controller and returns an `Outcome`. That one signature has to serve two different kinds of command. Some, such as `FileNew1` and the ones that open dialogs, decide for themselves how they end. Many others, such as `ImgDec`, `ProbeLeft`, `FlipToB` and `JpegMb8`, only make a viewer call with the current settings, and they have no opinion about the outcome at all.

Because the signature demands an `Outcome`, each entry of the second kind has to build one. It does so by opening a second lambda, passing it to `c.Run`, and calling `c.front_end_.Controls()` inside that lambda. In `ImgDec` the interesting part is `ImgDec` plus the screen, and the rest of the line is ceremony. The eight probe entries differ only in a `ProbeMove` value, yet each one spells out the full wrapping.

The repetition is more than noise, because it carries a rule that nothing enforces. An entry that calls the viewer directly and then returns `Outcome::kDone` compiles without complaint. It would present nothing, and an exception from the viewer would leave `Execute`. The class promises that nothing throws except `Execute` given an unknown name, and the window front ends bind keys and buttons straight to `Execute`. One forgotten wrapper would therefore break that promise for a single command.

I want the table to have two forms of entry. A body keeps today's signature and returns its own `Outcome`. Steps take the controller and a `const ControlSettings&` and return nothing, so they have no outcome to invent. `Execute` already holds the command it found, so it is the natural place to pass steps to `Run`, and it only has to do so once.

`Command` is defined next to the table, so it can carry both forms without touching the class declaration. I give it two constexpr constructors, one per function pointer type, and the lambda's parameter list selects between them. A captureless lambda converts to just one of the two pointer types, so overload resolution is unambiguous. The table can stay `static constexpr`, because the conversion to a function pointer is itself constexpr.

An alternative is a plain aggregate with both pointers and a `nullptr` in the unused slot. That would put a meaningless `nullptr` in every steps entry and would allow an entry with both pointers set, or neither. With the constructors, an entry always sets exactly one pointer, and writing `nullptr` in the table is ambiguous and does not compile.

I also considered telling the forms apart by return type alone, with steps taking only the controller. I reject that because a body that forgets its `return` would silently become steps. A command that already uses `Run` internally would then run inside a second `Run` and present twice. Making the settings parameter part of the steps signature keeps the two forms visibly different.

Where the settings are read matters. The comment in `ImgInc` says that the controls and the screen are read inside the steps, so that an exception from the front end is caught by `Run`. If `Execute` read the settings before calling `Run`, that protection would be lost. The new call is `Run([&] { command->steps(*this, front_end_.Controls()); })`, so `Controls()` is still evaluated inside the function that `Run` guards. `CurrentScreen()` is still called by the zoom entries themselves, which is inside it too. The explanation moves to `Execute`, where it now covers every steps entry.

Take `Execute("ImgDec")` while no work is running. Today the gate calls the entry, the entry calls `Run`, and `Run` calls a lambda that reads the settings and the screen and then calls `ImgDec`. With the change the gate's lambda sees that `steps` is set and calls `Run`, and the lambda given to `Run` reads the settings and calls the entry, which reads the screen and calls `ImgDec`. The viewer receives the same arguments. If nothing throws, both ways return `Outcome::kDone`.

Take `Execute("JpegMbMcu")` for a JPEG without a square MCU. Today `square_mcu` is empty, the entry throws the error saying that no macroblock size matches, and `Run` turns it into `Outcome::kFailed` with that text. With the change the same throw happens in the same function under `Run`, so the outcome and the text are the same and `SetMacroblock` is still not called. With an MCU of 16, `SetMacroblock` still receives "16".

There is one small difference in that entry. Today the settings are read only after the MCU test has passed, while the new form reads them before the entry starts. A refusal therefore costs one extra read of the controls, and if that read itself threw, its message would be shown instead of the MCU one. Reading controls should have no side effects, so I accept this. For the zoom commands the settings are now always read before the screen, whereas the order of two function arguments was unspecified until now.

`CopyReadout` keeps its current form. It needs no settings, so turning it into steps would make it read the controls for nothing, and it would then fail whenever that read failed. The entries that call a controller method, such as `SetShown` and `NextFrame`, also remain bodies, because those methods already return an `Outcome`.

The gate needs no change. While work is running, `Guarded` does not call the function it is given, so neither form is started and no settings are read for the command. The unknown-name check still comes before the gate and still throws `std::logic_error`. The comments on `Command` and above the table describe the single form, so they have to describe both.

A test should use a front end whose `Controls()` throws and run `Fit`, `ProbeLeft` and `ToggleFalseColour`. Each should return `Outcome::kFailed`, present once and show the error once, and nothing should escape `Execute`. A second test should count the presentations of a successful steps command and expect one, which guards against a nested `Run`. It is also worth checking that `CopyReadout` still works without reading the controls, and that a steps command issued during busy work returns `Outcome::kBusy`.

@@ -39,23 +39,39 @@
   front_end_.Present(viewer_.Snap(), everything);
 }
 
-// A command: its name and its body.
+// A command: its name, and either a body or only its steps.
 struct Controller::Command {
+  // A body ends the command itself and returns how it ended.
+  using Body = Outcome (*)(Controller& c);
+  // Steps act on the viewer with the control settings they are given. Execute passes them to Run,
+  // so an entry of this form cannot miss the error box or the presentation.
+  using Steps = void (*)(Controller& c, const ControlSettings& controls);
+
+  // The parameters of an entry's lambda pick the constructor, so an entry has exactly one of the
+  // two forms and the table need not say which.
+  constexpr Command(std::string_view command_name, Body command_body)
+      : name(command_name), run(command_body) {}
+  constexpr Command(std::string_view command_name, Steps command_steps)
+      : name(command_name), steps(command_steps) {}
+
   // Compared as a whole and with its case, so the front end has to use the exact spelling of the
   // table.
   std::string_view name;
-  // A plain function pointer, so the table's lambdas cannot capture anything: the controller comes
-  // in as the argument, and a lambda captures it only for the steps it passes to Run.
-  Outcome (*run)(Controller& c);
+  // Plain function pointers, so the table's lambdas cannot capture anything: the controller comes
+  // in as an argument. The one that the entry does not use is null.
+  Body run = nullptr;
+  Steps steps = nullptr;
 };
 
 // Searches the table from the top and returns a pointer into it, or null for an unknown name. The
 // table is static, so the pointer stays valid after the return.
 const Controller::Command* Controller::FindCommand(std::string_view name) {
   using enum ProbeMove;
-  // Bodies that go through Run present the state and report failures themselves. The few that do
-  // not, such as FileNew1, the text edits, About and Exit, leave the presentation as it is. Save
-  // and Save As share one body, which asks for a file name each time.
+  // An entry that takes the control settings is steps only: Execute runs it through Run, which
+  // presents the state and reports a failure. The other entries are bodies. Most of them come to
+  // Run on their own; the few that do not, such as FileNew1, the text edits, About and Exit, leave
+  // the presentation as it is. Save and Save As share one body, which asks for a file name each
+  // time.
   static constexpr Command kCommands[] = {
       // The main window.
       {"FileNew1", [](Controller&) { return Outcome::kDone; }},
@@ -70,74 +86,66 @@
       {"Clipin", [](Controller& c) { return c.ClipinExecute(); }},
       {"Clipout", [](Controller& c) { return c.ClipoutExecute(); }},
       {"ImgInc",
-       [](Controller& c) {
-         // The controls and the screen are read inside the steps, so an exception from the front
-         // end is also caught by Run and becomes a reported failure.
-         return c.Run([&] { c.viewer_.ImgInc(c.front_end_.Controls(), c.CurrentScreen()); });
+       [](Controller& c, const ControlSettings& controls) {
+         c.viewer_.ImgInc(controls, c.CurrentScreen());
        }},
       {"ImgDec",
-       [](Controller& c) {
-         return c.Run([&] { c.viewer_.ImgDec(c.front_end_.Controls(), c.CurrentScreen()); });
+       [](Controller& c, const ControlSettings& controls) {
+         c.viewer_.ImgDec(controls, c.CurrentScreen());
        }},
       {"Fit",
-       [](Controller& c) {
-         return c.Run([&] { c.viewer_.Fit(c.front_end_.Controls(), c.CurrentScreen()); });
+       [](Controller& c, const ControlSettings& controls) {
+         c.viewer_.Fit(controls, c.CurrentScreen());
        }},
       // The inspector: opening and closing it, the probe, the text out.
       {"ToggleInspector",
        [](Controller& c) { return c.SetInspectorOpen(!c.viewer_.InspectorOpen()); }},
       {"CloseInspector", [](Controller& c) { return c.SetInspectorOpen(false); }},
       {"ProbeLeft",
-       [](Controller& c) { return c.Run([&] { c.viewer_.Probe(kLeft, c.front_end_.Controls()); }); }},
+       [](Controller& c, const ControlSettings& controls) { c.viewer_.Probe(kLeft, controls); }},
       {"ProbeRight",
-       [](Controller& c) { return c.Run([&] { c.viewer_.Probe(kRight, c.front_end_.Controls()); }); }},
+       [](Controller& c, const ControlSettings& controls) { c.viewer_.Probe(kRight, controls); }},
       {"ProbeUp",
-       [](Controller& c) { return c.Run([&] { c.viewer_.Probe(kUp, c.front_end_.Controls()); }); }},
+       [](Controller& c, const ControlSettings& controls) { c.viewer_.Probe(kUp, controls); }},
       {"ProbeDown",
-       [](Controller& c) { return c.Run([&] { c.viewer_.Probe(kDown, c.front_end_.Controls()); }); }},
+       [](Controller& c, const ControlSettings& controls) { c.viewer_.Probe(kDown, controls); }},
       {"ProbeBlockLeft",
-       [](Controller& c) {
-         return c.Run([&] { c.viewer_.Probe(kBlockLeft, c.front_end_.Controls()); });
+       [](Controller& c, const ControlSettings& controls) {
+         c.viewer_.Probe(kBlockLeft, controls);
        }},
       {"ProbeBlockRight",
-       [](Controller& c) {
-         return c.Run([&] { c.viewer_.Probe(kBlockRight, c.front_end_.Controls()); });
+       [](Controller& c, const ControlSettings& controls) {
+         c.viewer_.Probe(kBlockRight, controls);
        }},
       {"ProbeBlockUp",
-       [](Controller& c) {
-         return c.Run([&] { c.viewer_.Probe(kBlockUp, c.front_end_.Controls()); });
+       [](Controller& c, const ControlSettings& controls) {
+         c.viewer_.Probe(kBlockUp, controls);
        }},
       {"ProbeBlockDown",
-       [](Controller& c) {
-         return c.Run([&] { c.viewer_.Probe(kBlockDown, c.front_end_.Controls()); });
+       [](Controller& c, const ControlSettings& controls) {
+         c.viewer_.Probe(kBlockDown, controls);
        }},
       {"ProbeHome",
-       [](Controller& c) { return c.Run([&] { c.viewer_.ProbeHome(c.front_end_.Controls()); }); }},
+       [](Controller& c, const ControlSettings& controls) { c.viewer_.ProbeHome(controls); }},
       {"CopyReadout",
        [](Controller& c) {
          return c.Run([&] { c.front_end_.ClipboardPutText(c.viewer_.ReadoutLine()); });
        }},
       {"CopyBlock",
-       [](Controller& c) {
-         return c.Run([&] {
-           c.front_end_.ClipboardPutText(c.viewer_.BlockMatrix(c.front_end_.Controls()));
-         });
+       [](Controller& c, const ControlSettings& controls) {
+         c.front_end_.ClipboardPutText(c.viewer_.BlockMatrix(controls));
        }},
       {"ToggleValues",
-       [](Controller& c) {
-         return c.Run([&] {
-           // The new state is the opposite of what the viewer holds, not of what a control shows,
-           // so a button and a key that send the same command cannot get out of step.
-           c.viewer_.SetValuesShown(!c.viewer_.ValuesShown(), c.front_end_.Controls());
-         });
+       [](Controller& c, const ControlSettings& controls) {
+         // The new state is the opposite of what the viewer holds, not of what a control shows,
+         // so a button and a key that send the same command cannot get out of step.
+         c.viewer_.SetValuesShown(!c.viewer_.ValuesShown(), controls);
        }},
       // The reference picture.
       {"OpenReference", [](Controller& c) { return c.OpenReferenceExecute(); }},
       {"PasteReference", [](Controller& c) { return c.PasteReference(); }},
       {"ClearReference",
-       [](Controller& c) {
-         return c.Run([&] { c.viewer_.ClearReference(c.front_end_.Controls()); });
-       }},
+       [](Controller& c, const ControlSettings& controls) { c.viewer_.ClearReference(controls); }},
       {"SetShown", [](Controller& c) { return c.SetShownExecute(); }},
       // Files of frames.
       {"OpenPicture", [](Controller& c) { return c.OpenPictureExecute(); }},
@@ -149,51 +157,43 @@
       {"SetMapFigure", [](Controller& c) { return c.SetMapExecute(); }},
       {"SetMapRange", [](Controller& c) { return c.SetMapExecute(); }},
       {"ToggleFalseColour",
-       [](Controller& c) {
-         return c.Run([&] {
-           c.viewer_.SetFalseColour(!c.viewer_.FalseColour(), c.front_end_.Controls());
-         });
+       [](Controller& c, const ControlSettings& controls) {
+         c.viewer_.SetFalseColour(!c.viewer_.FalseColour(), controls);
        }},
       {"NextDiff", [](Controller& c) { return c.NextDifferingBlock(false); }},
       {"PrevDiff", [](Controller& c) { return c.NextDifferingBlock(true); }},
       {"FlipToB",
-       [](Controller& c) { return c.Run([&] { c.viewer_.Flip(true, c.front_end_.Controls()); }); }},
+       [](Controller& c, const ControlSettings& controls) { c.viewer_.Flip(true, controls); }},
       {"FlipBack",
-       [](Controller& c) { return c.Run([&] { c.viewer_.Flip(false, c.front_end_.Controls()); }); }},
+       [](Controller& c, const ControlSettings& controls) { c.viewer_.Flip(false, controls); }},
       {"MakeJpegReference", [](Controller& c) { return c.MakeJpegReferenceExecute(); }},
       // The JPEG page.
       {"ToggleJpegPage",
-       [](Controller& c) {
-         return c.Run([&] {
-           c.viewer_.SetJpegPageOpen(!c.viewer_.Snap().jpeg.open, c.front_end_.Controls());
-         });
+       [](Controller& c, const ControlSettings& controls) {
+         c.viewer_.SetJpegPageOpen(!c.viewer_.Snap().jpeg.open, controls);
        }},
       {"SetJpegCoefficients",
-       [](Controller& c) {
+       [](Controller& c, const ControlSettings& controls) {
          // No value is passed on: the chosen item is part of the control settings, so refreshing
          // the inspector with them is all the command has to do.
-         return c.Run([&] { c.viewer_.RefreshInspector(c.front_end_.Controls()); });
+         c.viewer_.RefreshInspector(controls);
        }},
       {"CopyJpegCoefficients",
-       [](Controller& c) {
-         return c.Run([&] {
-           c.front_end_.ClipboardPutText(c.viewer_.JpegCoefficientsText(c.front_end_.Controls()));
-         });
+       [](Controller& c, const ControlSettings& controls) {
+         c.front_end_.ClipboardPutText(c.viewer_.JpegCoefficientsText(controls));
        }},
       {"JpegMb8",
-       [](Controller& c) {
-         return c.Run([&] { c.viewer_.SetMacroblock("8", c.front_end_.Controls()); });
+       [](Controller& c, const ControlSettings& controls) {
+         c.viewer_.SetMacroblock("8", controls);
        }},
       {"JpegMbMcu",
-       [](Controller& c) {
-         return c.Run([&] {
-           // The macroblock size is passed as text, so an MCU of 16 is sent as "16", just as
-           // JpegMb8 sends "8". With no square MCU the throw ends the steps before the size is
-           // touched.
-           const std::optional<int> mcu = c.viewer_.Snap().jpeg.square_mcu;
-           if (!mcu) throw Error("The MCU of this JPEG file is not square: no macroblock size matches it.");
-           c.viewer_.SetMacroblock(IntToStr(*mcu), c.front_end_.Controls());
-         });
+       [](Controller& c, const ControlSettings& controls) {
+         // The macroblock size is passed as text, so an MCU of 16 is sent as "16", just as
+         // JpegMb8 sends "8". With no square MCU the throw ends the steps before the size is
+         // touched.
+         const std::optional<int> mcu = c.viewer_.Snap().jpeg.square_mcu;
+         if (!mcu) throw Error("The MCU of this JPEG file is not square: no macroblock size matches it.");
+         c.viewer_.SetMacroblock(IntToStr(*mcu), controls);
        }},
   };
   for (const Command& command : kCommands) {
@@ -208,7 +208,12 @@
   const Command* command = FindCommand(name);
   // Only the tables' names reach here: another name is a fault of the front end.
   if (command == nullptr) throw std::logic_error("no command " + std::string(name));
-  return Guarded([&] { return command->run(*this); });
+  return Guarded([&] {
+    if (command->steps == nullptr) return command->run(*this);
+    // The controls are read inside Run, as is the screen by the steps that need it, so an
+    // exception from the front end is also caught there and becomes a reported failure.
+    return Run([&] { command->steps(*this, front_end_.Controls()); });
+  });
 }
 
 // The gate for calls that arrive from the front end. A command refused here is not queued: its
